The Rules tab screenshot test mixes its list of scenes with the work of preparing them. Building the bank competition, opening a competition on its Rules tab and spoiling the rules all sit inside the per-look body, so it is hard to see which pictures are taken and in what state. The window sizes are also typed as bare numbers, although they are meant to be the window's own start and minimum sizes, and would go stale if those changed. Make the scene body read as a sequence of scenes and tie both sizes to the window's, keeping the same pictures, names and order.

The body passed to `eachLook` does two jobs. It is the script of the screenshots, which is what a reader comes for, and it also holds the preparation: the construction of `bankRecord`, the `showRules` lambda with its navigation, wait and click, and a run of `rules.set` calls that make the rule set invalid. The `shots.take` calls are scattered between these parts, so finding out which state belongs to `rules-bank`, `rules-disabled` or `rules-issues` means reading past the details of how each state is reached.

The sizes are a separate weakness with the same effect. The body calls `window.resize(1280, 800)` twice and `window.resize(1024, 700)` once. Those are the values of `AppFrame::kStartSize` and `AppFrame::kMinimumSize`, but nothing in the calls says so. The narrow picture exists to show the tab at the smallest window the program allows, and the literal only matches that as long as nobody changes the constant.

I move the preparation into three functions in the anonymous namespace ahead of the test. `bankClubDay` builds the record under the bank rules, `withIssues` takes a rule set and returns it with the invalid values, and `showRules` opens a competition on its Rules tab. The body then keeps what varies between scenes: the competition shown, the window size and the picture name. I prefer functions to further lambdas beside `showRules`, because lambdas would still leave the preparation in the middle of the script. `showRules` captures `window` and `app` today; as a function it needs only `app`, since `app.window()` gives the same frame.

I also consider a table of scenes with a name, a size and a record, looped over once. It does not fit well. The scenes build on each other: the issues are applied to the page that `rules-disabled` has just shown, and the last two pictures grab `page->tabWidget()` rather than the window. A table would need special cases for these, and the plain sequence is easier to follow.

`withIssues` takes its `RuleSet` by value. `session().rules()` returns a const reference to the rules of the open record, and the present code copies it into a local `rules` before changing anything. The by-value parameter makes the same copy, so the session's record still changes only through `apply` with `edit::SetRules`. For the member `structure.zones`, both forms store the list A, A, b; for the `helperRating` key 6, both store -1.5. The edit handed to the session therefore carries the same values.

For the sizes, `window.resize(AppFrame::kMinimumSize)` uses the `QSize` overload of `resize` and asks for 1024 by 700, exactly as the literal does now, and `kStartSize` gives 1280 by 800. The difference appears only when a constant moves. If the minimum width became 960, the present line would still ask for 1024 and the narrow pictures would no longer show the narrowest window, whereas the new line would ask for 960. No further include is needed, because the test already works with `AppFrame` as a complete type.

Order matters in a few places, and I keep it. Both records are still created before the loop saves them. In `showRules`, the wait for `session().isOpen()` stays between navigating and clicking `tab:rules`, with its limit of 20000 ms. That wait is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so it is allowed in a function that returns a pointer, and a failure there is still recorded against the running test. The window also still returns to the start size before `rules-issues-whole` is taken.

No new check is called for, since the test's product is its set of pictures and the existing expectation moves along unchanged. What has to hold afterwards is that each look still yields the same six names: `rules-bank`, `rules-disabled`, `rules-issues`, `rules-issues-narrow`, `rules-issues-narrow-whole` and `rules-issues-whole`. Comparing the pictures from before and after is the sensible way to confirm that the states behind those names are the same too.

@@ -16,6 +16,31 @@
 namespace vb::test {
 namespace {
 
+// A club day under the bank rules, as it is just after it was created.
+CompetitionRecord bankClubDay() {
+    const RuleSet& bank = *builtInRuleSet("safbaf-bank");
+    return createRecord("Klubdag", bank, createCompetition("Klubdag", bank));
+}
+
+// The rules with several members set to values that are reported as issues.
+RuleSet withIssues(RuleSet rules) {
+    rules.set("name", "");
+    rules.set("structure.zones", {"A", "A", "b"});
+    rules.set("catch.pointsPerFish", 0);
+    rules.set("catch.pointsPerKg", 0);
+    setHandicapEntry(rules, "helperRating", "6", -1.5);
+    return rules;
+}
+
+// Opens the competition and chooses its Rules tab.
+CompetitionPage* showRules(ProgramFixture& app, const std::string& id) {
+    app.window().navigate({Page::Kind::competition, id});
+    auto* page = app.page<CompetitionPage>();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page->session().isOpen(); }, 20000));
+    QTest::mouseClick(app.find<QPushButton>("tab:rules"), Qt::LeftButton);
+    return page;
+}
+
 TEST(Screenshots, RulesTab) {
     TestServer server;
     server.addUser("anna", "scorer", "hoek-en-lyn");
@@ -24,41 +49,26 @@
         logInWithLook(app, theme, lang, "anna", "hoek-en-lyn", server.url());
         AppFrame& window = app.window();
 
-        const RuleSet& bank = *builtInRuleSet("safbaf-bank");
-        const CompetitionRecord bankRecord =
-            createRecord("Klubdag", bank, createCompetition("Klubdag", bank));
+        const CompetitionRecord bankRecord = bankClubDay();
         const CompetitionRecord disabled = makeChampionship({.teams = 6});
         for (const CompetitionRecord* record : {&bankRecord, &disabled})
             waitFor(app.services().sync.saveRecord(*record));
 
-        const auto showRules = [&](const std::string& id) {
-            window.navigate({Page::Kind::competition, id});
-            auto* page = app.page<CompetitionPage>();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return page->session().isOpen(); }, 20000));
-            QTest::mouseClick(app.find<QPushButton>("tab:rules"), Qt::LeftButton);
-            return page;
-        };
-        window.resize(1280, 800);
-        showRules(bankRecord.id);
+        window.resize(AppFrame::kStartSize);
+        showRules(app, bankRecord.id);
         shots.take(&window, "rules-bank");
-        CompetitionPage* page = showRules(disabled.id);
+        CompetitionPage* page = showRules(app, disabled.id);
         shots.take(&window, "rules-disabled");
 
         // Several issues, each beside its row.
-        RuleSet rules = page->session().rules();
-        rules.set("name", "");
-        rules.set("structure.zones", {"A", "A", "b"});
-        rules.set("catch.pointsPerFish", 0);
-        rules.set("catch.pointsPerKg", 0);
-        setHandicapEntry(rules, "helperRating", "6", -1.5);
-        page->session().apply(edit::SetRules{rules});
+        page->session().apply(edit::SetRules{withIssues(page->session().rules())});
         shots.take(&window, "rules-issues");
-        window.resize(1024, 700);
+        window.resize(AppFrame::kMinimumSize);
         shots.take(&window, "rules-issues-narrow");
         // The whole tab, as it scrolls.
         QWidget* tab = page->tabWidget();
         shots.take(tab, "rules-issues-narrow-whole");
-        window.resize(1280, 800);
+        window.resize(AppFrame::kStartSize);
         shots.take(tab, "rules-issues-whole");
     });
 }
